On the schedule grid, a selected block of hours can be painted with a mode only by right-clicking and picking from the menu. The one key the grid acts on is Enter, which opens the list for a single cell, so keyboard users cannot fill a block in one go. The keys 1 to 6, on the main row or the keypad, should paint the selection with the modes in menu order. Combinations with Ctrl, Alt or Meta should not paint, nor should keys arriving while the cell list is open. Each legend entry should tell its key in a tooltip.

The grid branch of eventFilter handles a KeyPress only when the key is Qt::Key_Return or Qt::Key_Enter, and then it calls OpenCellList. Any other key leaves the branch without effect and goes on to the table. The menu that paints a rectangle opens only from a MouseButtonPress with Qt::RightButton on the viewport. Someone who has selected a block with the keyboard therefore has to reach for the mouse to fill it, or open the list cell by cell.

The painting itself already exists in Menu_RecMode_Click. It reads grid_->selectedRanges() and, when that is empty, falls back to the anchor cell. I want the keys to call that same function instead of looping over the selection again in the filter. Menu and keys then agree on what gets painted, including the fallback, and both still end in SetCellMode, which keeps cells_ and the colour in step. Only the comment on the fallback changes, because it speaks of the menu alone.

An alternative is to set shortcuts on the menu actions. Those shortcuts would depend on how Qt activates actions of a popup menu, and they would probably need a guard of their own while the cell list is open. The event filter already sees the grid's keys and already tests listOpen_, so it is the smaller and more predictable place. The condition on listOpen_ now also protects painting: a digit passed on by the open list must not change the cells underneath it.

The keys count from 1, although the stored modes count from 0. The six keys then lie side by side and follow the legend from top to bottom, whereas starting at 0 would put the first mode at the far end of the number row. The conversion belongs in one small helper beside byteOf, which returns the mode or -1. It takes its upper bound from ScheduleSetup::kModes, and a static_assert refuses more than nine modes, because a single digit key could not reach a tenth.

Modifiers need some care. A digit from the keypad carries Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift held, so the helper ignores both of these. Any other modifier makes it return -1, which leaves combinations such as Ctrl+1 to whoever handles them today. With Num Lock off the keypad should report navigation keys instead of digits, so moving around the grid that way is unaffected.

Take Tuesday, column 2, with rows 5 to 8 selected and the key 3 pressed. At present the key matches neither Return nor Enter, so no cell changes. With the new branch the helper computes index 2, Menu_RecMode_Click(2) runs, and the four cells become Motion, so CellMode(2, 5) answers 2. The key 7 gives index 6, which is not below kModes, so the helper returns -1 and the event continues to QDialog::eventFilter as before. Ctrl+3 ends the same way.

Keys that nobody can discover are of little use, so each legend label gets a tooltip naming its key, from i + 1. I leave the label text alone, since it is the mode's name from ModeTexts and a digit in it would alter what the legend shows. The tooltip stays in English: SetFormLanguage translates the captions of tagged widgets, and a tooltip is not a caption. The comment at the top of the file also has to mention the keys as a source of changes.

A test should select a rectangle, send a digit to the grid and check CellMode inside it and just outside it. It should cover 1 and 6 as the two ends, 7 and Ctrl+1 as keys that leave the modes alone, and a keypad digit. One more case should open the cell list, send a digit to the grid and confirm that no cell changes. Enter must still open the list, because its check comes first and is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits a week's schedule as a grid of hour rows and day columns. FormLoad must run before the
  * dialog is shown: it fetches the bytes through entry_ into stored_, copies them to cells_ and
- * paints them. Changes come from the right-click menu, which paints the selected rectangle, or
- * from a list laid over one cell; both end in SetCellMode, which changes cells_ and the colour
- * together. The event filter turns keys, right clicks and focus changes into these actions. OK
- * asks entry_ again and writes cells_ there, while Cancel writes nothing.
+ * paints them. Changes come from the right-click menu or the keys 1 to 6, which paint the selected
+ * rectangle, or from a list laid over one cell; all end in SetCellMode, which changes cells_ and
+ * the colour together. The event filter turns keys, right clicks and focus changes into these
+ * actions. OK asks entry_ again and writes cells_ there, while Cancel writes nothing.
  */
 #include "setuptool/schedule_setup.h"
 
@@ -38,6 +38,19 @@
 // The bytes run day by day, 24 hours each, while the grid has the hours as rows. Tuesday 05~06 is
 // row 5, column 2 and so byte 24 * 2 + 5 = 53; the last cell is byte 167.
 std::size_t byteOf(int row, int column) { return static_cast<std::size_t>(kHours * column + row); }
+
+// The mode a number key paints, or -1 for every other key. The keys count from 1 in the order of
+// menu and legend, so key 1 is mode 0 and key 6 is mode 5.
+int modeOfKey(const QKeyEvent& e) {
+    static_assert(ScheduleSetup::kModes <= 9, "a single digit key cannot reach more modes");
+    // Some keyboard layouts give digits only with Shift, and the keypad reports a modifier of its
+    // own. Combinations with any other modifier are not ours.
+    const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int index = e.key() - Qt::Key_1;
+    return index >= 0 && index < ScheduleSetup::kModes ? index : -1;
+}
 
 } // namespace
 
@@ -111,6 +124,8 @@
         auto* l = new QLabel(QString::fromLatin1(ModeTexts()[static_cast<std::size_t>(i)]), this);
         l->setObjectName(ArrayName("RecColor", i));
         l->setAlignment(Qt::AlignCenter);
+        // Names the key here, so that the label itself keeps the plain text of the mode.
+        l->setToolTip(QStringLiteral("Key %1 paints the selected cells").arg(i + 1));
         l->setAutoFillBackground(true);
         QPalette pal = l->palette();
         pal.setColor(QPalette::Window, ModeColours()[static_cast<std::size_t>(i)]);
@@ -249,8 +264,9 @@
 void ScheduleSetup::Menu_RecMode_Click(int mode) {
     // The corners are taken before painting: painting moves nothing.
     const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    // With nothing selected the menu paints the last current cell, or the top left one if none was
-    // current since loading: anchor 5 gives row 4, and anchor 0 gives row 0.
+    // With nothing selected the mode, from the menu or a number key, goes to the last current cell,
+    // or to the top left one if none was current since loading: anchor 5 gives row 4, and anchor 0
+    // gives row 0.
     if (ranges.isEmpty()) {
         const int row = anchorRow_ == 0 ? 0 : anchorRow_ - 1;
         const int column = anchorColumn_ == 0 ? 0 : anchorColumn_ - 1;
@@ -321,12 +337,18 @@
         }
         return false;
     }
-    // Enter on the grid opens the list, but not while it is open, so a key passed on by the list
-    // cannot open it again.
+    // Enter on the grid opens the list and a number key paints the selection, but not while the
+    // list is open, so a key passed on by the list can neither open it again nor paint under it.
     if (watched == grid_ && e->type() == QEvent::KeyPress && !listOpen_) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenCellList();
+            return true;
+        }
+        const int mode = modeOfKey(*press);
+        if (mode >= 0) {
+            Menu_RecMode_Click(mode);
             return true;
         }
     }
